The loop that loads the sample textures chooses a loader with a nested conditional that spells out the same three arguments for each loader. Separate choosing the loader from calling it, so the argument list stands once and the loop is easier to follow. Each texture must keep its present loader.

Inside the loop, the present code cuts the last three characters off `path` and feeds them to a nested conditional expression. Each of its three branches is a full call, to `LoadTga`, `LoadTth` or `LoadVtf`, and each passes `path.c_str()`, `bytes.get()` and `size`. Only the function differs, yet a reader has to compare three argument lists to be sure of that. The choice also sits between the check that the bytes were read and the cache lookup, where it interrupts the sequence of read, load and find.

The three loaders share one signature: a name, the bytes and a 32-bit size, with an `int32_t` handle as the result. So the choice can return a function pointer, and the loop can call whatever it gets with a single argument list. I put the choice in a small file-local function, `LoaderFor`, with two early returns and `LoadVtf` as the fallback. The comment about the extension moves there with it. The other way would be to store a loader in every `Case`, but that repeats in each row what the path already says, and a row could then name a loader that contradicts its extension.

For a path ending in `crate.tth`, the present lines get "tth", fail the comparison with "tga", match the second one and call `LoadTth`. `LoaderFor` makes the same comparisons in the same order and returns `LoadTth`, which the loop then calls with the same arguments. For a path ending in `brick.vtf`, neither comparison matches, so both forms end at `LoadVtf`. The comparison stays case-sensitive, so a name ending in "TGA" would still go to `LoadVtf`.

`substr` still relies on the path having at least three characters, which the `game + "/" + c.path` prefix and the file name satisfy. No new test is needed, because the loop itself exercises the choice: the handle is still looked up with `cache.Find` right after the load, and the existing checks on the image stay as they are.

@@ -19,6 +19,20 @@
 #include <string>
 
 using SampleTexturesTest = CacheTest;
+
+using TextureLoader = int32_t (*)(const char* name, const uint8_t* bytes, uint32_t size);
+
+// The last three characters pick the loader: "crate.tth" gives "tth". Anything that is neither
+// tga nor tth goes to LoadVtf.
+static TextureLoader LoaderFor(const std::string& path)
+{
+    std::string extension = path.substr(path.size() - 3);
+    if (extension == "tga")
+        return LoadTga;
+    if (extension == "tth")
+        return LoadTth;
+    return LoadVtf;
+}
 
 TEST_F(SampleTexturesTest, EveryTextureOfTheSampleGameLoads)
 {
@@ -57,12 +71,7 @@
         uint32_t size = 0;
         std::unique_ptr<uint8_t[]> bytes = fileSystem.ReadWholeFile(path, &size);
         ASSERT_TRUE(bytes) << c.path;
-        // The last three characters pick the loader: "crate.tth" gives "tth". Anything that is
-        // neither tga nor tth goes to LoadVtf.
-        std::string extension = path.substr(path.size() - 3);
-        int32_t handle = extension == "tga"   ? LoadTga(path.c_str(), bytes.get(), size)
-                         : extension == "tth" ? LoadTth(path.c_str(), bytes.get(), size)
-                                              : LoadVtf(path.c_str(), bytes.get(), size);
+        int32_t handle = LoaderFor(path)(path.c_str(), bytes.get(), size);
         Image* image = cache.Find(handle);
         // Handles 0 to 7 belong to the unnamed slots, so a texture cached under its name must have
         // a handle of 8 or more.
